A running world cannot have an outage. Adapters without a card are always on the wired bridge, and an associated card or a joined gateway stays on its LAN's bridge for as long as the association or settings match. Clients therefore cannot be tested against a pulled cable or a dead router without faking a different association.

Let a world mark `air.wired`, an entry of `air.networks` or an entry of `air.gateways` with `"down": true`. Links there should be on no bridge until the mark is cleared, with no new layout needed. An entry holding only the mark must not need a subnet. Refuse marks that are not booleans, and marks on a gateway's own network under `air.networks`.

The layout is fixed once, and `Attachments` and `GatewayAttachments` then combine it with a freshly loaded world. That split is already right for an outage, because a network that fails and recovers is a change of the world and not of the names and bridges. What is missing is a way for the world to say that a network is off. The comment beside `wiredBridge` even states that adapters without a card are always attached to that bridge.

On the wireless side, the only ways to take a card that stays in its adapter off its bridge are to change its association or to stop its frames. Both describe the card, not the network. A dead access point should affect every link on it at once, including a gateway that has joined it, and the association should stay as the card last recorded it.

I use one key, `"down"`, in the three places under `"air"` that already describe networks: the `wired` object, the entries of `networks` and the entries of `gateways`. A separate list of failed bridges would be shorter to read in code, but it would make the author of a world write generated names such as `lan2` or `gwlan0`. The BSSID or the gateway's own entry is what the author already knows.

The mark must not be stored in the layout. If `LayoutFromWorld` recorded it, an outage would last as long as the layout, and clearing the mark would do nothing. So `LayoutFromWorld` only checks the mark's type and place, and both attachment functions read its value from the world they are given. The keeper calls the two functions with the same layout and the current world, so a changed mark reaches both results.

Both functions need the same answer, so I collect it in `DownBridges`, which turns the marks into bridge names. Bridge names suit this because wired links, LANs and gateways all end up as one, and the names `wired`, `lan` plus a number and `gwlan` plus a number cannot collide. `Attachments` can then finish its search as it does now and clear the result if it is in the list. A link that found no bridge has an empty name, which is never in the list, so it is unaffected.

Take an adapter without a card and a world whose `air.wired` has a valid subnet and `"down": true`. Under the present lines the mark has no effect and the adapter's entry is `wired`. Under the new lines `DownBridges` returns `wired`, and the entry becomes an empty string. Once the mark is set to false or removed, the same layout gives `wired` again.

For a gateway, being down should mean that the device is off, not just that its radio network is gone. I therefore test it before looking at what it has joined, and it gets an empty entry in either case. PC cards associated with it lose their bridge through `Attachments`, because the gateway's own bridge is in the list.

A joined gateway also has to notice that its LAN is down. I pass over such a LAN inside the search instead of clearing the result afterwards, and the difference matters when two LANs share an SSID and key. Suppose `lan0` and `lan1` both match what the gateway was told, and `lan0` is down. The present search stops at `lan0`. The new one moves on and returns `lan1`, which is what a station would do when one of two access points disappears. A PC card is different: its association names one BSSID, so it simply gets no bridge.

The subnet needs care. Today each matching entry of `air.networks` goes to `SubnetFrom`, and the layout fails if that returns nothing. The `wired` object is treated the same way. A LAN without a router or DHCP server is legitimate, though, and its author should be able to switch it off without inventing a subnet. So an entry that has `"down"` and none of `"subnet"`, `"router"` and `"dhcp"` skips `SubnetFrom`. An entry without the mark still goes there, so its errors stay as they are, and a stray `"router"` beside the mark is still examined and not silently dropped.

This also settles two entries for the same BSSID, one with the subnet and one with only the mark. The second no longer reaches the assignment to `lan.subnet`, so the subnet from the first survives. If either entry is marked true, the LAN is down.

A mark written as the text `"yes"` would be easy to miss, since it would leave the network up without any hint. `LayoutFromWorld` therefore refuses anything but a boolean and names the place, for example `air.wired: "down" must be true or false`. Later worlds are read more leniently: `IsDown` treats a value that is not a boolean as up, because a half-finished change to a running world should not break the attachments over the mark alone. A marked entry whose `"bssid"` is not a string would still throw a JSON type error there, which I accept as a malformed entry.

One combination would otherwise do nothing. The layout's LANs leave out the gateways' own networks, so a mark under `air.networks` with a gateway's BSSID would match no LAN. I could map it to the gateway, but then the same device would have two switches that could disagree. I prefer an error that points to the gateway's entry in `air.gateways`. Entries for such a BSSID without the mark stay accepted.

I leave alone what the card itself reports. The association is part of the world, and this module only decides about bridges, so a card on a network that is down probably still shows its link while no traffic passes. That is a fair picture of a dead router behind a recorded association, and a world that wants the card disconnected can already say so in the association.

Tests should build one layout and pass it worlds that differ only in the marks. They should cover a wired adapter, a card on a LAN and a card on a gateway, each losing its bridge and getting it back. They should also cover a gateway that is down while joined, and the fallback from `lan0` to `lan1`. For `LayoutFromWorld` the cases are an entry with only the BSSID and the mark, which must be accepted without a subnet, a text in place of the boolean, and a gateway's BSSID marked under `air.networks`, with the last two refused.

@@ -2,8 +2,9 @@
  * Builds the plan of bridges, namespaces and links from the world's JSON, and later works out from
  * a changed world which bridge each link belongs on. LayoutFromWorld checks the input and fixes
  * the names once; Attachments and GatewayAttachments then combine that fixed layout with a freshly
- * loaded World, returning one bridge name per link in layout order, empty for no network. The
- * indexes stored in the layout tie its entries to the world's adapters and gateways, so those
+ * loaded World, returning one bridge name per link in layout order, empty for no network. A wired
+ * network, radio network or gateway carries no link while the world marks it "down".
+ * The indexes stored in the layout tie its entries to the world's adapters and gateways, so those
  * lists must keep their order while a layout is in use. Addresses are held in host byte order,
  * which lets ranges be compared as plain numbers.
  */
@@ -104,11 +105,59 @@
   return text;
 }
 
+// Whether the "wired" object or an entry of "networks" or "gateways" is switched off. Worlds
+// changed after LayoutFromWorld checked them are read here too, so a value that is not a boolean
+// counts as up instead of throwing.
+bool IsDown(const json& entry) {
+  const auto down = entry.find("down");
+  return down != entry.end() && down->is_boolean() && down->get<bool>();
+}
+
+// Refuses a mark such as "yes", which IsDown would take for up without a word.
+bool CheckDown(const json& entry, const std::string& where, std::string& error) {
+  if (!entry.contains("down") || entry.at("down").is_boolean()) return true;
+  error = where + ": \"down\" must be true or false";
+  return false;
+}
+
+// An entry may be there for its "down" alone; any other one has to describe a subnet.
+bool DescribesSubnet(const json& entry) {
+  return !entry.contains("down") || entry.contains("subnet") || entry.contains("router") ||
+         entry.contains("dhcp");
+}
+
+// The bridges that carry no link at present. The marks are read from the world passed in and not
+// kept in the layout, so an outage begins and ends with a change of the world.
+std::vector<std::string> DownBridges(const AirLayout& layout, const World& world) {
+  std::vector<std::string> bridges;
+  const json air = world.others.value("air", json::object());
+  if (!air.is_object()) return bridges;
+  if (IsDown(air.value("wired", json::object()))) bridges.push_back(layout.wiredBridge);
+  const json networks = air.value("networks", json::array());
+  for (const json& entry : networks) {
+    if (!IsDown(entry)) continue;
+    const auto bssid = ParseMac(entry.value("bssid", std::string()));
+    for (const RadioLan& lan : layout.lans) {
+      if (bssid == lan.bssid) bridges.push_back(lan.bridge);
+    }
+  }
+  const json gateways = air.value("gateways", json::array());
+  for (const Gateway& gateway : layout.gateways) {
+    // A gateway whose index lies past the end of the list has no mark and is up.
+    if (gateway.index < gateways.size() && IsDown(gateways[gateway.index])) {
+      bridges.push_back(gateway.bridge);
+    }
+  }
+  return bridges;
+}
+
 // Missing fields take defaults, except the MAC, which is required. A field of the wrong JSON type
-// throws, and LayoutFromWorld turns that into an error text.
+// throws, and LayoutFromWorld turns that into an error text; "down" has a check of its own. Its
+// value is not kept, because DownBridges reads it from the present world.
 std::optional<Gateway> GatewayFrom(const json& object, std::size_t index, const AirLayout& layout,
                                    std::string& error) {
   const std::string where = "air.gateways[" + std::to_string(index) + "]";
+  if (!CheckDown(object, where, error)) return std::nullopt;
   Gateway gateway;
   gateway.index = index;
   const auto mac = ParseMac(object.value("mac", std::string()));
@@ -223,7 +272,11 @@
         // An unreadable BSSID parses to an empty optional, which equals no real address, so it is
         // passed over here and refused by the loop after this one.
         if (ParseMac(entry.value("bssid", std::string())) != network.bssid) continue;
-        lan.subnet = SubnetFrom(entry, "air.networks[" + MacText(network.bssid) + "]", error);
+        const std::string where = "air.networks[" + MacText(network.bssid) + "]";
+        if (!CheckDown(entry, where, error)) return std::nullopt;
+        // Skipping the entry also keeps a subnet that another entry gave for the same BSSID.
+        if (!DescribesSubnet(entry)) continue;
+        lan.subnet = SubnetFrom(entry, where, error);
         if (!lan.subnet) return std::nullopt;
       }
       layout.lans.push_back(std::move(lan));
@@ -238,13 +291,24 @@
                 "\" is not the BSSID of a network of the world";
         return std::nullopt;
       }
+      // A gateway's own network is not among the LANs, so a mark here would have no effect.
+      if (entry.contains("down") &&
+          std::ranges::any_of(layout.gateways, [&](const Gateway& g) { return g.mac == *bssid; })) {
+        error = "air.networks[" + MacText(*bssid) +
+                "]: a gateway's own network takes \"down\" in its entry of air.gateways";
+        return std::nullopt;
+      }
     }
     if (air.contains("wired")) {
-      layout.wiredSubnet = SubnetFrom(air.at("wired"), "air.wired", error);
-      if (!layout.wiredSubnet) return std::nullopt;
-    }
-    // Set even without a wired subnet, since adapters that have no card are always attached to
-    // this bridge.
+      const json& wired = air.at("wired");
+      if (!CheckDown(wired, "air.wired", error)) return std::nullopt;
+      if (DescribesSubnet(wired)) {
+        layout.wiredSubnet = SubnetFrom(wired, "air.wired", error);
+        if (!layout.wiredSubnet) return std::nullopt;
+      }
+    }
+    // Set even without a wired subnet, since adapters that have no card are attached to this
+    // bridge whenever it is not down.
     layout.wiredBridge = "wired";
   } catch (const json::exception& problem) {
     error = std::string("\"air\": ") + problem.what();
@@ -290,6 +354,7 @@
 // Entry i belongs to pcLinks[i], so a link without a network still gets an entry, an empty one.
 std::vector<std::string> Attachments(const AirLayout& layout, const World& world) {
   std::vector<std::string> bridges;
+  const std::vector<std::string> down = DownBridges(layout, world);
   for (const PcLink& link : layout.pcLinks) {
     std::string bridge;
     if (!link.wireless) {
@@ -311,6 +376,9 @@
         }
       }
     }
+    // One test after the search serves wired links, LANs and gateways alike. A card names a single
+    // BSSID, so there is no other network to fall back to.
+    if (std::ranges::find(down, bridge) != down.end()) bridge.clear();
     bridges.push_back(std::move(bridge));
   }
   return bridges;
@@ -318,12 +386,18 @@
 
 std::vector<std::string> GatewayAttachments(const AirLayout& layout, const World& world) {
   std::vector<std::string> bridges;
+  const std::vector<std::string> down = DownBridges(layout, world);
   // The joined state is read from the raw JSON kept in others, because the layout holds only what
   // was fixed when it was built.
   const nlohmann::json gateways = world.others.contains("air")
                                       ? world.others.at("air").value("gateways", json::array())
                                       : json::array();
   for (const Gateway& gateway : layout.gateways) {
+    // A gateway that is down is off as a whole: it is not on a LAN it has joined either.
+    if (std::ranges::find(down, gateway.bridge) != down.end()) {
+      bridges.emplace_back();
+      continue;
+    }
     // A gateway whose index lies past the end of the list gets an empty object and so stays on its
     // own bridge.
     const json entry = gateway.index < gateways.size() ? gateways[gateway.index] : json::object();
@@ -338,8 +412,9 @@
     const std::string key = joined.value("wepKey", std::string());
     std::string bridge;
     // Only LANs are searched, so a gateway cannot join another gateway's network. When several
-    // match, the first in layout order wins.
+    // match, the first in layout order that is not down wins.
     for (const RadioLan& lan : layout.lans) {
+      if (std::ranges::find(down, lan.bridge) != down.end()) continue;
       // Name, mode and key come from the present world, found by BSSID, so a changed key takes
       // effect at the next call. A private network with key bytes 0x0A and 0x1B needs wepKey 0A1B;
       // an empty key matches only an open network.
